The effect tables can go wrong without the build noticing. Two entries swapped in the type list give both types the wrong table. A forgotten last entry leaves type 134 with an empty descriptor. A default block declared too short gets read past its end, and a lost comma between two names shifts every later name and leaves a null pointer at the end. Each of these mistakes should stop the compile, with a message that says which rule is broken. What the tables contain, and how the rest of the program reads them, must stay as it is.

The comments around these tables already list the ways they can break, and admit that most of them compile. Swapping X(5) and X(6) is accepted, a missing X(134) is accepted, a default block shorter than kEffectBlockSize is accepted, and so is a lost comma in EffectTypeNames. The only mistake the comments describe as caught is an entry too many, because the array bound of 135 rejects it. Every other rule depends on a maintainer reading the comment and following it.

The cause is the same in each case. An array with a fixed bound rejects surplus initializers but silently fills missing ones with zeros, and the initializers carry no record of the position they were meant for. DRUVE_FX_TABLE and DRUVE_FX_BLOCK paste the number into an identifier, so the number is gone once the macro has expanded. The position in the list then decides everything.

All of this data is constant and known at compile time, so compile time is the right moment to check it. The tables are documented as complete before any code runs, and a run-time check would need a place to run and a policy for failure. A static_assert needs neither, costs nothing in the finished program, and reports the mistake to the person who has just made it.

For the type list, I expand DRUVE_FX_TYPES once more with a macro that yields the bare number. The resulting array, kListedFxTypes, deliberately has no bound, so its length is the length of the list and not the value of kEffectTypeCount. If I gave it the bound 135, a missing last entry would become a zero at index 134, and the length comparison would always succeed.

Two assertions then cover the list. One compares its length with kEffectTypeCount, and the other calls FxTypesInOrder, which requires the number at each position to equal that position. Both are needed. A list from 0 to 133 is in perfect order but one short, while a list with X(5) and X(6) exchanged has the right length but the wrong order.

Take the swapped pair as an example. Under the present lines, EffectParamTables[5] receives kFxRows_6 and EffectParamTables[6] receives kFxRows_5, and the build succeeds. Under the new lines, kListedFxTypes[5] is 6, FxTypesInOrder returns false at position 5, and the compiler stops with the message that DRUVE_FX_TYPES must count up from 0 without gaps.

The default blocks need their check before the array decays to a pointer. EffectDefaultBlocks stores only pointers, so nothing can be learned from it about lengths. DRUVE_FX_CHECK therefore applies std::size to kFxDefaults_N directly, which works because each array is declared with its bound. I require equality with kEffectBlockSize and not merely a minimum, since the documented block is exactly that many bytes and a longer one would point to a misunderstanding of the format.

The same macro asks each row table for at least two rows. Row 0 is the page frame and row 1 the title for every type, and type 0 has exactly those two, so two is the true lower limit. A table below it could not supply a title to its edit page. The declared tables all meet this limit, and the declared blocks all have 64 bytes, so these assertions hold for the data as it stands.

One expansion of the list produces every per-type assertion, so a compiler will probably attribute them all to the same source line. A message without the type number would be nearly useless there. Stringizing N puts the number into the text, so a block for type 62 declared with 60 bytes fails with a message that begins with "effect type 62". Today that declaration compiles, and a copy of 64 bytes reads four bytes past the end.

The names are a different problem, because they are typed by hand and do not come from the list. Folding them into the X entries would tie each name to its number, but it would rewrite every entry of the list and every line of the name table, and all the other macros would have to accept a second argument. Counting the names catches the lost comma with far less disturbance, so I leave the strings where they are.

To count them in a constant expression, the array has to be constexpr, since a plain const array of pointers cannot be read there. This does not affect other files. The header declares EffectTypeNames as extern const before this definition, so the array keeps its external linkage, and its element type remains a const pointer to const char. A second, unbounded copy of the names would also allow counting, but it would duplicate the data just for the sake of a check.

FxNameCount counts entries up to the first null pointer. Suppose the comma after "No Effect" is lost. Today entry 0 becomes "No EffectStereo Compressor", entry 1 becomes "Red Comp", and entry 134 is null, and all of it compiles. With the check, FxNameCount returns 134, which differs from 135, and the message suggests looking for a lost comma. With the names as they are now, it returns 135 and the assertion passes.

There are limits, and I want the comments to state them honestly. Two names exchanged with each other still compile, because nothing in the array says which type a string belongs to. Names are not unique either, since 69 and 132 share one, so a uniqueness rule would reject valid data. Likewise, a block declared with 64 bytes but given fewer values passes, because the bound says nothing about how many values were written. The comments that say the other mistakes compile become false and have to change together with the checks.

The successful build is itself the main test, because every assertion is evaluated when this source compiles. A run-time test could still pin that each descriptor has a non-null rows pointer and a count of at least 2, and that entries 0 and 134 of the names read "No Effect" and "Early Reflections". The failing cases are best tried by hand, by swapping two entries, dropping X(134) and removing a comma in turn, and confirming that each one stops the compile with its own message.

@@ -6,6 +6,7 @@
 #include "fxtables/FxRows.h"
 #include "fxtables/FxTypeTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // clang-format off
@@ -16,7 +17,9 @@
 // takes. Taking type 0 thus wipes what the previous type left in the slot.
 const std::uint8_t kFxDefaults_0[64] = {};
 
-// Every effect type; each has its table and default block.
+// Every effect type; each has its table and default block. The tables below are indexed by the
+// place in this list, so the numbers have to rise from 0 without gaps; the checks after the list
+// hold it to that.
 #define DRUVE_FX_TYPES(X) \
     X(0) \
     X(1) \
@@ -154,20 +157,61 @@
     X(133) \
     X(134)
 
+// The bare number of a type, so that the checks below can compare it.
+#define DRUVE_FX_NUMBER(N) N,
+
+// Has no bound on purpose: the array is as long as the list, whatever kEffectTypeCount says, so
+// its length can be held against that constant. With a bound, missing entries would become zeros.
+constexpr int kListedFxTypes[] = {
+    DRUVE_FX_TYPES(DRUVE_FX_NUMBER)
+};
+
+// True if every number of the list stands at its own place. A swapped pair, a number given twice
+// and a gap all break this. A list that is in order but too short or too long does not, which is
+// why the length has a check of its own.
+static constexpr bool FxTypesInOrder() {
+    for (std::size_t place = 0; place < std::size(kListedFxTypes); ++place) {
+        if (kListedFxTypes[place] != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kListedFxTypes) == kEffectTypeCount,
+              "DRUVE_FX_TYPES needs exactly one entry per effect type");
+static_assert(FxTypesInOrder(),
+              "DRUVE_FX_TYPES must count up from 0 without gaps");
+
 // Pastes the type number into a name and pairs the row array with its length, so X(62) becomes
 // {kFxRows_62, 32}. std::size needs the array's bound, which must be part of the declaration seen
 // here; the count then follows the array by itself. The comma belongs to the macro because the
 // type list puts nothing between its entries.
 #define DRUVE_FX_TABLE(N) {kFxRows_##N, std::size(kFxRows_##N)},
-// Here the array turns into a plain pointer and its length is lost. A block shorter than
-// kEffectBlockSize would still compile, and a copy of the whole block would read past its end, so
-// each must be declared with 64 bytes.
+// Here the array turns into a plain pointer and its length is lost. A copy of the whole block
+// would read past the end of one shorter than kEffectBlockSize, so DRUVE_FX_CHECK looks at the
+// length while the array is still an array.
 #define DRUVE_FX_BLOCK(N) kFxDefaults_##N,
 
-// The index is the place in the list, not the number in X(N): swapping X(5) and X(6) would compile
-// and give both types the wrong table. The list has to stay in rising order without gaps. An entry
-// too many fails to compile against the bound of 135, but a missing last one would leave an empty
-// descriptor for type 134.
+// The rows every table starts with: the page frame and the title. Type 0 has no others.
+constexpr std::size_t kFxFixedRows = 2;
+
+// The checks of one type. All types are checked from the one line that expands the list, so #N
+// puts the type number into the message.
+#define DRUVE_FX_CHECK(N) \
+    static_assert(std::size(kFxRows_##N) >= kFxFixedRows, \
+                  "effect type " #N ": the table needs a frame row and a title row"); \
+    static_assert(std::size(kFxDefaults_##N) == kEffectBlockSize, \
+                  "effect type " #N ": the default block must have kEffectBlockSize bytes");
+
+// Only the declared bounds are checked, not the contents: a block declared with 64 bytes but given
+// fewer values passes, and its remaining bytes are zero.
+DRUVE_FX_TYPES(DRUVE_FX_CHECK)
+
+// The index is the place in the list, not the number in X(N). FxTypesInOrder makes sure that the
+// two agree; swapping X(5) and X(6) would otherwise give both types the wrong table. The check of
+// the list's length rules out a missing last entry, which would leave an empty descriptor for
+// type 134.
 const ParamTableDesc EffectParamTables[kEffectTypeCount] = {
     DRUVE_FX_TYPES(DRUVE_FX_TABLE)
 };
@@ -181,9 +225,13 @@
 
 // Unlike the two tables above, this one is typed by hand, and only the trailing numbers tie a line
 // to its type. A lost comma joins two strings and moves every later name up by one, leaving a null
-// pointer for type 134, without a compile error. A new type 135 needs kEffectTypeCount raised to
-// 136, an X(135) entry with both its arrays, and a name here that its title row repeats.
-const char* const EffectTypeNames[kEffectTypeCount] = {
+// pointer for type 134; the check after the table catches that. Two names in each other's place
+// still compile. A new type 135 needs kEffectTypeCount raised to 136, an X(135) entry with both its
+// arrays, and a name here that its title row repeats.
+//
+// The table is constexpr so that the check can read it. It is declared extern in the header first
+// and therefore keeps its external linkage.
+constexpr const char* const EffectTypeNames[kEffectTypeCount] = {
     "No Effect", // 0
     "Stereo Compressor", // 1
     "Red Comp", // 2
@@ -321,4 +369,17 @@
     "Early Reflections", // 134
 };
 
+// The number of names before the first null entry. Names that are missing from the initializer
+// leave null pointers at the end of the table, so a full table gives kEffectTypeCount.
+static constexpr std::size_t FxNameCount() {
+    std::size_t count = 0;
+    while (count < std::size(EffectTypeNames) && EffectTypeNames[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(FxNameCount() == kEffectTypeCount,
+              "EffectTypeNames needs one name per effect type; look for a lost comma");
+
 // clang-format on
